A `forward.I` line must name each target port separately, so sending one port to most of the switch means a long, error-prone list. Accept an ascending range such as `1-8` alongside single ports and the lone `-`, and refuse reversed or out-of-bounds ranges.

In `forwardList`, each word of the list is either a lone `-`, which is skipped, or goes to `number` with the bounds 0 and `mapPorts - 1`, and it sets one element of `row`. `number` wants the whole word to be numeric, so `1-8` fails and the function returns false. Anyone who edits the map by hand therefore has to spell out every port, and a forgotten one silently changes the forwarding.

I want a word to stand for a first and a last port, with a single port being the case where both are equal. A small helper ahead of `forwardList` can split the word at the dash and check both ends, and the loop then fills that stretch of `row`. An `all` keyword would be simpler, but it would not help with a partial group such as ports 4 to 6. Splitting in place is safe because the words are already pieces of a writable buffer that `strtok_r` cuts up.

Two details need care. The search for the dash has to start at the second character, so that a leading minus still reaches `number` as a sign and `-0` is treated as it is today. The order of the ends also needs its own comparison: `number` checks a non-negative word against the upper bound only, so passing the first port as the lower bound would let `3-1` through.

With nine map ports, `1-8` for port 0 is refused today and will set elements 1 to 8 of its row. The list `0 4-6` will set 0, 4, 5 and 6, while `3-1`, `1-9`, `5-` and `1-3-5` are still refused. A range is taken literally, so `0-8` on port 4 includes port 4 itself, just as naming 4 does now. A test should pin down these cases, plus `2-2`, a plain list and the lone `-`. The text written back should not need to change, since `row` holds the same booleans either way.

@@ -68,6 +68,18 @@
     return number(digits, 0, 255, v) ? static_cast<long>(v) : -1;
 }
 
+// "J" or an ascending range "J-K" of map ports; a single port is its own first and last.
+bool portRange(char *word, unsigned long long &first, unsigned long long &last) {
+    // The search starts at the second character: a leading '-' is a sign, left for number to judge.
+    char *dash = std::strchr(word + 1, '-');
+    if (dash) *dash = '\0';
+    if (!number(word, 0, mapPorts - 1, first)) return false;
+    last = first;
+    if (!dash) return true;
+    // number checks a non-negative word against its high bound only, so the order is compared here.
+    return number(dash + 1, 0, mapPorts - 1, last) && first <= last;
+}
+
 bool forwardList(State &s, long port, char *rest) {
     if (port < 0 || port >= mapPorts) return false;
     bool *row = s.forward[port];
@@ -76,10 +88,10 @@
     std::fill(row, row + mapPorts, false);
     char *save;
     for (char *w = ::strtok_r(rest, blanks, &save); w; w = ::strtok_r(nullptr, blanks, &save)) {
-        unsigned long long j;
+        unsigned long long first, last;
         if (std::strcmp(w, "-") == 0) continue;
-        if (!number(w, 0, mapPorts - 1, j)) return false;
-        row[j] = true;
+        if (!portRange(w, first, last)) return false;
+        std::fill(row + first, row + last + 1, true);
     }
     return true;
 }
